`uniform_below` treats a power-of-two bound like any other, although such a bound divides the range of the draw exactly and can never need a redraw. At n = 2^32 this means computing a rejection threshold on every call, and that threshold is always zero. Power-of-two bounds should be answered directly from the draw. Returned values and stream consumption must stay as they are, because seeded results depend on them.

For n up to 2^32, `uniform_below` multiplies one 32-bit draw by n, returns the high half as the candidate and uses the low half to decide on rejection. The threshold is (2^32 - n) mod n, computed when the low half is below n. If n is a power of two, 2^32 is a multiple of n, so the threshold is zero and no draw can be rejected. The low half is then itself a multiple of n, so it is below n exactly when it is zero. For small n that is rare, but at n = 2^32 the low half is always zero, so every call pays for a 64-bit remainder that cannot change the answer. Powers of two above 2^32 also go through `multiply_wide`, where a shift would do.

Multiplying a 32-bit draw by 2^k and keeping the high half is the same as shifting the draw right by 32 - k. For a 64-bit draw the shift is 64 - k. I therefore test `std::has_single_bit(n)` right after the range check and take k from `std::countr_zero(n)`. Masking off the low bits would be equally uniform, but it would return different numbers for the same seed. Bootstrap rows and split candidates are picked through this function, so that would alter seeded results.

Take n = 8 and a draw of 0xDEADBEEF. Today the product is 0x6F56DF778, its high half is 6, and its low half 0xF56DF778 is not below 8, so the result is 6. With the shift, k is 3 and the draw moves right by 29, which also gives 6. For n = 2^32, today's product has a zero low half, the threshold works out to 0 and the draw comes back unchanged. In the new branch k is 32, the shift is by zero, and the same draw is returned without a remainder.

The delicate case is n = 1, where k is 0 and the shift is by 32. That is undefined on a 32-bit operand, so the draw is widened to 64 bits first, and the result is 0 as before. Returning 0 without drawing is tempting, but it would leave the stream one word behind and change every later value. For wide bounds k runs from 33 to 63, so the shift stays between 1 and 31. Once powers of two are handled, 2^32 cannot reach the multiply path, so its condition becomes n < 2^32 and its comment should say so. The summary at the top of the source needs to mention the new case too.

The existing test that compares a bound of 2^33 with `next_u64() >> 31` on a twin generator must still pass. Tests should also compare n = 1, 2, 2^31, 2^32 and 2^63 with shifted twin draws, then check that both generators produce the same next word. A bound such as 3 should stay covered, since it still takes the rejection path.

@@ -4,8 +4,9 @@
  * chacha_blocks run the double rounds and add the input back; chacha_blocks does this for
  * kChaChaBatchBlocks consecutive counters at once. ChaCha12Rng keeps that state plus one batch of
  * output, refilled once next_u32 has used it up, with the counter words advanced by the batch
- * size. uniform_below maps stream words onto a bounded range by multiply-and-reject, using
- * multiply_wide for bounds above 2^32.
+ * size. uniform_below maps stream words onto a bounded range: a power-of-two bound takes the top
+ * bits of a single draw, any other bound goes through multiply-and-reject, using multiply_wide
+ * above 2^32.
  */
 #include "platform/rng.hpp"
 
@@ -192,10 +193,23 @@
 std::uint64_t ChaCha12Rng::uniform_below(std::uint64_t n) {
   AV_CHECK(n >= 1, "uniform_below needs a non-empty range");
   constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
-  // For n <= 2^32, a 32-bit draw times n fits in 64 bits, and the high half lies in [0, n). Bias
+  // A power of two divides the range of the draw exactly, so no draw is ever rejected and the
+  // result is the top log2(n) bits of the draw. That is the high half of draw * n, the same value
+  // multiply-and-reject gives. n = 1 still consumes its word, so the stream position after the
+  // call does not change for seeded callers.
+  if (std::has_single_bit(n)) {
+    const int bits = std::countr_zero(n);
+    if (n <= kTwo32) {
+      // Widened before the shift: n = 1 shifts by 32, which is undefined on a 32-bit operand.
+      return static_cast<std::uint64_t>(next_u32()) >> (32 - bits);
+    }
+    return next_u64() >> (64 - bits);
+  }
+  // For n < 2^32, a 32-bit draw times n fits in 64 bits, and the high half lies in [0, n). Bias
   // is possible only when the low half is below n, so the threshold (2^32 - n) mod n is computed
-  // only then. For n = 3 the threshold is 1, and a low half of 0 is redrawn.
-  if (n <= kTwo32) {
+  // only then. For n = 3 the threshold is 1, and a low half of 0 is redrawn. n = 2^32 is a power
+  // of two and has returned above.
+  if (n < kTwo32) {
     // x * n fits in 64 bits; the high half is the candidate, the low half decides rejection.
     std::uint64_t product = static_cast<std::uint64_t>(next_u32()) * n;
     auto low = static_cast<std::uint32_t>(product);
